The arguments a request keeps for running one command file alone are only compared as a list today. The tests never parse them again, so they would not notice if that rebuilt command line were refused or asked for something else. A run over several files depends on it.

Please have the option tests confirm that, for the accepted commands they try, the command line of a single file is accepted and asks for the same run, including files and values that start with a dash. Cover checking and printing too, up to the largest accepted number of copies.

A `RenderRequest` carries two results of parsing: the `options` themselves, and `optionArgs`, the arguments without the command files. The header makes a promise about the second one. Followed by `--` and one file, `optionArgs` make the command line of the run of that file alone. That promise is about what happens when the arguments are parsed a second time, so a test of it has to parse twice.

The test for several files stops short of that. It compares `cl.options.files` with three names and `cl.optionArgs` with `-o`, `out/%f.pdf` and `--dpi=300`, and then it ends. Those comparisons fix the contents of the lists, but not what the lists are for. If the second parse refused the arguments, or read a value differently, the test would still pass. The defaults table has a similar limit: it checks format, kind, dpi and file of the first parse and goes no further.

The need is therefore for one check that any test can apply to an accepted request. I put it in a helper, `expectSameRun`, next to `parse`. It copies `optionArgs`, appends `--` and the file, parses the result, and compares the new request with the one it came from. Using the existing `parse` keeps the second reading on the same path as the first.

The obvious alternative is to write the expected second command line by hand in each test. That would repeat every option in every place, and it would test the strings I typed instead of the ones the parser kept. Building the arguments from `optionArgs` is what the header describes, so a mistake in that list shows up as a mistake in the rebuilt run.

`RenderOptions` declares no equality operator, and a test file is not the place to ask for one. The helper therefore compares the members one by one, which also makes a failure name the member that differs. It compares `output`, the check, report and limit settings, the printing settings, the surface and the drawing values. I leave out `wholePage`, because the header says that no option sets it. `file` and `files` can differ between a whole command and a run of one file, so they are compared with the file passed to the helper instead.

For the several-file example, the present lines accept `{ "-o", "out/%f.pdf", "--dpi=300" }` and finish. With the new lines, the third file gives the arguments `-o`, `out/%f.pdf`, `--dpi=300`, `--`, `-c.txt`. That request must have the action `Run`, `file` equal to `-c.txt`, `files` holding just that name, and the same dpi as the whole command. The `--` matters here, because the name starts with a dash and would otherwise look like an option. Looping over `cl.options.files` covers `a.txt` and `b.txt` in the same way.

Comparing `output` for these files deserves a thought, since the pattern contains `%f`. The header says that `output` may hold `%f`, so the parser keeps the pattern and the name is expanded later, probably where the file is written. The whole command and each single run should therefore both hold `out/%f.pdf`. If the parser expanded the pattern itself, the runs would differ by file, and this comparison would be wrong; the header's wording rules that out.

The second example is the command with many values. Its present lines end by checking the font, the two offsets and `-file`, and they say nothing about `optionArgs`. The new lines expect the list to keep `--passes=3` as one element, and `--scroll` and `-5,2147483647` as two. Parsed again, the request must still have `scrollX` at -5 and `scrollY` at 2147483647, because the helper compares both with the first parse. A value with a leading dash is the case most likely to go wrong if the list lost or reordered an element, so I want the list and the second parse both pinned down there.

In the defaults table, one call per row is enough. Each row has already been accepted by the `ASSERT_EQ` earlier in the loop, and its file is `f`, so the rebuilt command line must lead to the same format, kind and dpi. This matters because the kind may come from the output name or from an explicit option, and either source has to survive in `optionArgs`. The row's `SCOPED_TRACE` still applies, and the helper adds its own trace with the file name.

Checking and printing get a small table of their own, since they need other columns: the `CheckLevel`, `print` and `copies`. `--check` gives `CheckLevel::Errors` and `--check=all` gives `CheckLevel::All`. A plain `--print` keeps the default of one copy. The last row asks for 9999 copies, which is `kMaxCopies` in the header, so it is the accepted side of that limit. Two rows put an option after the file, so that the kept arguments are not simply the front part of the command line. I expect nothing about the surface kind when printing, because the printer itself probably decides that.

The helper uses `ASSERT_EQ` for the action, so a refused rebuilt command reports its `error` and skips the member comparisons that would only follow from the refusal. Such an assertion returns from the helper alone, not from the calling test. That suits the loops: the remaining files or rows are still tried, and the test is still marked as failed.

Nothing outside the tests has to change, because these checks state what the header already promises. The comment above the several-file test should change with it, since the test no longer looks only at which arguments are kept. The existing comparisons stay as they are: they show that the lists have the right spelling, while the second parse shows that they work.

@@ -10,6 +10,41 @@
 // element is already the first argument. A refused command comes back as an action with an error
 // text.
 RenderRequest parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// Reads the command line of the run of one file alone: the option arguments of the whole command,
+// then -- and the file. It must be accepted and, but for the files, ask for the same as the whole.
+void expectSameRun(const RenderRequest& whole, const std::string& file)
+{
+    SCOPED_TRACE("run of " + file);
+    std::vector<std::string> args = whole.optionArgs;
+    args.push_back("--");
+    args.push_back(file);
+    const RenderRequest one = parse(args);
+    ASSERT_EQ(one.action, RenderRequest::Action::Run) << one.error;
+    EXPECT_EQ(one.optionArgs, whole.optionArgs);
+    EXPECT_EQ(one.options.file, file);
+    EXPECT_EQ(one.options.files, (std::vector<std::string> { file }));
+    // Member by member, so a failure names the option that was lost. No option sets wholePage.
+    EXPECT_EQ(one.options.output, whole.options.output);
+    EXPECT_EQ(one.options.format, whole.options.format);
+    EXPECT_EQ(one.options.check, whole.options.check);
+    EXPECT_EQ(one.options.checkFormat, whole.options.checkFormat);
+    EXPECT_EQ(one.options.timeoutSeconds, whole.options.timeoutSeconds);
+    EXPECT_EQ(one.options.maxMemoryMb, whole.options.maxMemoryMb);
+    EXPECT_EQ(one.options.report, whole.options.report);
+    EXPECT_EQ(one.options.print, whole.options.print);
+    EXPECT_EQ(one.options.printer, whole.options.printer);
+    EXPECT_EQ(one.options.copies, whole.options.copies);
+    EXPECT_EQ(one.options.kind, whole.options.kind);
+    EXPECT_EQ(one.options.trace, whole.options.trace);
+    EXPECT_EQ(one.options.dpi, whole.options.dpi);
+    EXPECT_EQ(one.options.offsetX, whole.options.offsetX);
+    EXPECT_EQ(one.options.offsetY, whole.options.offsetY);
+    EXPECT_EQ(one.options.passes, whole.options.passes);
+    EXPECT_EQ(one.options.scrollX, whole.options.scrollX);
+    EXPECT_EQ(one.options.scrollY, whole.options.scrollY);
+    EXPECT_EQ(one.options.font, whole.options.font);
+}
 
 } // namespace
 
@@ -55,10 +90,12 @@
         EXPECT_EQ(cl.options.kind, row.kind);
         EXPECT_EQ(cl.options.dpi, row.dpi);
         EXPECT_EQ(cl.options.file, "f");
-    }
-}
-
-// The arguments a run of one file of several gets: every option, no file.
+        expectSameRun(cl, "f");
+    }
+}
+
+// The arguments a run of one file of several gets: every option, no file. With the file added
+// after --, they must be a command line that asks for the same.
 TEST(Options, SeveralFilesKeepTheOptionsApart)
 {
     // Options and files are mixed on purpose. The bare -- ends the options, so -c.txt is a file
@@ -68,6 +105,8 @@
     ASSERT_EQ(cl.action, RenderRequest::Action::Run) << cl.error;
     EXPECT_EQ(cl.options.files, (std::vector<std::string> { "a.txt", "b.txt", "-c.txt" }));
     EXPECT_EQ(cl.optionArgs, (std::vector<std::string> { "-o", "out/%f.pdf", "--dpi=300" }));
+    for (const std::string& file : cl.options.files)
+        expectSameRun(cl, file);
 }
 
 TEST(Options, ValuesAreTaken)
@@ -88,6 +127,11 @@
     EXPECT_EQ(cl.options.offsetX, 100);
     EXPECT_EQ(cl.options.offsetY, 50);
     EXPECT_EQ(cl.options.file, "-file");
+    // Read again, -5,2147483647 must still be the value of --scroll, and -file still a file.
+    EXPECT_EQ(cl.optionArgs,
+        (std::vector<std::string> { "--trace", "--passes=3", "--scroll", "-5,2147483647", "--font",
+            "DejaVu Sans Mono", "--as", "printer", "--offset", "100,50" }));
+    expectSameRun(cl, "-file");
 }
 
 TEST(Options, UsageErrors)
@@ -161,6 +205,34 @@
     }
 }
 
+// Checking and printing name no output, so only their own options can carry them to the run of one
+// file.
+TEST(Options, CheckAndPrintReachTheRunOfOneFile)
+{
+    struct Row {
+        std::vector<std::string> args;
+        CheckLevel check;
+        bool print;
+        int32_t copies;
+    };
+    // 9999 is the largest number of copies taken; UsageErrors has the 10000 that is refused.
+    const Row rows[] = {
+        { { "--check", "f" }, CheckLevel::Errors, false, 1 },
+        { { "f", "--check=all" }, CheckLevel::All, false, 1 },
+        { { "--print", "f" }, CheckLevel::Off, true, 1 },
+        { { "--print", "f", "--copies", "9999" }, CheckLevel::Off, true, 9999 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const RenderRequest cl = parse(row.args);
+        ASSERT_EQ(cl.action, RenderRequest::Action::Run) << cl.error;
+        EXPECT_EQ(cl.options.check, row.check);
+        EXPECT_EQ(cl.options.print, row.print);
+        EXPECT_EQ(cl.options.copies, row.copies);
+        expectSameRun(cl, "f");
+    }
+}
+
 TEST(Options, HelpAndVersionWin)
 {
     EXPECT_EQ(parse({ "--help" }).action, RenderRequest::Action::Help);
